The code that decides whether a publish run may touch the disk is hard to follow. A yes-or-no question about an old file also throws, and the request check calls it just for the throw. The rule that keeps outputs apart from the map, the profile and each other sits in nested loops over a mixed list. `publish` and `writeResultDocument` also interleave their own steps with observer and progress calls. Please rewrite these parts so that each rule stands on its own and `publish` reads as its sequence. Results, exceptions and their order must stay the same.

The request check is the last point at which a bad request can be turned down before anything is removed, so I want its rules to be easy to verify by reading. Today they are not. The logic is correct as far as I can tell, but it is spread over helpers whose names say one thing while their bodies do another. What I plan is a rewrite of structure with no intended change in behaviour.

The clearest case is `isOldFileThere`. It returns false when nothing stands at the path, returns true for something replaceable, and throws `OutputFileRemoveOperationFailedException` for anything else. `removeOldFile` uses the boolean result. `refuseUnsafePlaces` passes the function to `std::for_each`, which discards that result, so the call exists only for its exception. A reader who sees a question asked of every output and no use of the answer has to open the function to learn that this line is a guard.

There are really three answers here: nothing, an old file that may go, and something foreign that must stay. I will make them an enumeration, `Occupant`, with `occupantOf` to look at a path and `requireReplaceable` to refuse the foreign case. `occupantOf` asks the same two questions in the same order, `entryExists` first and `isReplaceable` second. If `entryExists` throws because the system won't answer, that exception still reaches the caller, since nothing here catches it.

I considered keeping the boolean and adding a second function that only throws. That would put the `isReplaceable` test in two places, or make one function call the other for its side effect again. With three named values the classification exists once, and each caller states what it does with it.

The second awkward part is `requireSeparateFiles`. It builds one vector from the inputs through `std::transform`, where an empty path becomes `std::nullopt`. It then runs three nested loops over outputs, over the two entries of each output, and over everything collected so far, and it pushes to that same vector while doing so. The rule hidden in there is short: inputs may coincide with each other, but whatever is written must not coincide with anything that came before it. A small class, `ClaimedFiles`, can say exactly that with `claimInput` and `claimOutput`.

`claimInput` makes no comparison, because today the inputs are never compared with each other either. A request that gives one file as both map and profile is not refused by this check now, and it must not become refused. `claimOutput` claims the entry of the path and then that of the copy beside it, formed with `kAsideSuffix`. Each goes through one private function that compares, throws `UnsupportedPublishParamsException` on a match, and stores the entry otherwise.

Take a request with the map `/book/main.ditamap`, an empty profile, the output `/book/out.xml` and the key space document `/book/out.xml_tmp`, where `_tmp` is the suffix that the document writer uses for its copy. Under the present code the vector holds the map's entry and an empty one, then the entries for `out.xml` and `out.xml_tmp`. The key space document's own entry then equals the fourth element, and the request is refused. In the new form the empty profile adds nothing, so the vector holds three elements when the key space document is claimed, and its entry equals the third. The same exception is thrown.

Dropping the empty element for a missing input is safe because `isOneEntry` is documented to treat an absent entry as equal to none. The vector still has to hold optionals, since `fileEntry` gives none when the folder can't be looked at. I keep those elements instead of filtering them, which saves converting between the two forms for each comparison.

The order of the two checks matters. At present all outputs are compared for separateness before any of them is tested for what stands there. Suppose the first output is a directory and the second collides with the map. Today the collision is found first and `UnsupportedPublishParamsException` is thrown. If I folded both checks into one loop, the directory would be met first and the exception type would change. Both types carry the same code, but `entryExists` can also raise a filesystem error, which is no `PublishException` at all. I therefore keep two loops, with a comment that gives the reason.

A directory at the only output path shows the other branch. Now `entryExists` is true, `isReplaceable` is false, and `OutputFileRemoveOperationFailedException` leaves `refuseUnsafePlaces`. Afterwards `occupantOf` gives `kForeign` and `requireReplaceable` throws that same exception from the same step. For `removeOldFile` the equivalent holds: a foreign occupant throws, nothing returns early, and an old file goes on to `ReplacedFiles::instance().note(path)`.

The third part is `publish`. Between its steps it fetches the progress messenger twice, and it opens an observer block that reads `getUsePrint` and calls `noteForPrint` and `observeOutput`. I will move those into `beginKeyPhase`, `beginMapPhase` and `observeAssembled`, next to `observePhase`. The observer still hears of a phase before the progress message is shown. `getUsePrint` must still be read only when there is an observer, because that getter throws for a missing or mistyped value and would otherwise refuse runs that pass this point today.

These helpers can be free functions because they need only the parameters, the result, the key space and the map path. The steps themselves are protected virtual members, so moving the sequence into a separate run object would need access that only the class declaration can grant. That would be a wider change than the problem deserves, and `publish` is short enough once the reporting is out of it.

`writeResultDocument` has the same mixture in small: one condition fetches the observer and tests the write status together. I will test the status there and leave the observer to `observeWritten`. The document is dereferenced only after `kWritten`, as now, which matters because a null document is accepted and counts as a failed write. `goOnAfter` still follows in either case. With the loops rewritten, the two algorithm calls disappear, and so do the includes of `<algorithm>` and `<iterator>`.

No signature that other code relies on changes. The composite publisher calls `removeOldFile` and `writeResultDocument`, and the flat book publisher calls the latter, exactly as before. The existing unit tests already expect 0 for `removeOldFile` with an empty path and -42 for `/proc/version`, and both paths run through `occupantOf` now. Worth pinning down besides are an output that equals the map, a key space document in the place of an output's copy, one file serving as map and profile, and a directory at an output path combined with a collision further on, which fixes the order of the two checks.

@@ -1,8 +1,6 @@
 #include "publish/doc_publisher.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -53,15 +51,25 @@
     holder.reset(readProfile(params));
 }
 
-/// Whether something stands at `path`; refuses what must not be removed.
-bool isOldFileThere(const std::u16string& path) {
+/// What stands where a run is to write.
+enum class Occupant {
+    kNothing,
+    kOldFile,  ///< a regular file or a link, which may go
+    kForeign,  ///< anything else, which must not be removed
+};
+
+Occupant occupantOf(const std::u16string& path) {
     if (!entryExists(path)) {
-        return false;
-    }
-    if (!isReplaceable(path)) {
+        return Occupant::kNothing;
+    }
+    return isReplaceable(path) ? Occupant::kOldFile : Occupant::kForeign;
+}
+
+/// Refuses what must not be removed.
+void requireReplaceable(Occupant occupant) {
+    if (occupant == Occupant::kForeign) {
         throw OutputFileRemoveOperationFailedException();
     }
-    return true;
 }
 
 /// What `read` gives; empty for a parameter that isn't what it has to be. The step that needs it
@@ -75,34 +83,71 @@
     }
 }
 
-/// The entries that go when `path` is written: its own, and that of the copy beside it.
-std::vector<std::optional<FileEntry>> entriesWrittenFor(const std::u16string& path) {
-    return {fileEntry(path), fileEntry(path + toUtf16(kAsideSuffix))};
-}
-
-/// Refuses what would remove or overwrite the map or the profile, or one output by another.
-void requireSeparateFiles(const std::vector<std::u16string>& outputs,
-                          const std::vector<std::u16string>& inputs) {
-    std::vector<std::optional<FileEntry>> entries;
-    std::transform(inputs.begin(), inputs.end(), std::back_inserter(entries),
-                   [](const std::u16string& input) {
-                       return input.empty() ? std::nullopt : readEntry(input);
-                   });
-    for (const std::u16string& output : outputs) {
-        for (std::optional<FileEntry>& written : entriesWrittenFor(output)) {
-            for (const std::optional<FileEntry>& other : entries) {
-                if (isOneEntry(written, other)) {
-                    throw UnsupportedPublishParamsException();
-                }
+/// The files that a request names. One that is written must not be claimed before: the run would
+/// remove or overwrite the map or the profile, or one output by another.
+class ClaimedFiles {
+public:
+    /// Claims the file that is read at `path`; an empty path names none. Inputs may be one file.
+    void claimInput(const std::u16string& path) {
+        if (!path.empty()) {
+            entries_.push_back(readEntry(path));
+        }
+    }
+
+    /// Claims the entries that go when `path` is written: its own, and that of the copy beside it.
+    ///
+    /// @throws UnsupportedPublishParamsException when one of them is claimed already.
+    void claimOutput(const std::u16string& path) {
+        claimForWriting(fileEntry(path));
+        claimForWriting(fileEntry(path + toUtf16(kAsideSuffix)));
+    }
+
+private:
+    void claimForWriting(std::optional<FileEntry> written) {
+        for (const std::optional<FileEntry>& other : entries_) {
+            if (isOneEntry(written, other)) {
+                throw UnsupportedPublishParamsException();
             }
-            entries.push_back(std::move(written));
         }
-    }
-}
+        entries_.push_back(std::move(written));
+    }
+
+    /// Without a value where the folder can't be looked at; such a one equals no other.
+    std::vector<std::optional<FileEntry>> entries_;
+};
 
 void observePhase(const char* name) {
     if (RunObserver* const observer = RunObserver::existing()) {
         observer->phase(name);
+    }
+}
+
+void beginKeyPhase() {
+    observePhase("keys");
+    ProgressMessenger::instance().reportProcessingKeySpaces();
+}
+
+void beginMapPhase() {
+    observePhase("map");
+    ProgressMessenger::instance().reportUpdatingReferences();
+}
+
+/// Shows the assembled output to the observer. Without one, "usePrint" is not read here.
+void observeAssembled(const PublishParams& params, const PublishResult& result,
+                      const KeySpace& keySpace, const std::u16string& mapPath) {
+    RunObserver* const observer = RunObserver::existing();
+    if (!observer) {
+        return;
+    }
+    if (params.getUsePrint()) {
+        observer->noteForPrint(isLeftOutOfPrint);
+    }
+    observeOutput(*observer, result, keySpace, mapPath);
+}
+
+void observeWritten(const xercesc::DOMDocument& document) {
+    if (RunObserver* const observer = RunObserver::existing()) {
+        observer->outputWritten(documentPath(document));
     }
 }
 
@@ -125,22 +170,15 @@
     setUpProfiling(*params);
 
     TopicIdMap topicIds;
-    observePhase("keys");
-    ProgressMessenger::instance().reportProcessingKeySpaces();
+    beginKeyPhase();
     KeySpace keySpace = buildKeySpaceDoc(*params, topicIds);
-    observePhase("map");
-    ProgressMessenger::instance().reportUpdatingReferences();
+    beginMapPhase();
     const std::u16string mapPath = getMapPath(*params);
     resolveMapReferences(mapPath, keySpace, topicIds);
 
     observePhase("assembly");
     std::unique_ptr<PublishResult> result = assemble(mapPath, keySpace, topicIds, *params);
-    if (RunObserver* const observer = RunObserver::existing()) {
-        if (params->getUsePrint()) {
-            observer->noteForPrint(isLeftOutOfPrint);
-        }
-        observeOutput(*observer, *result, keySpace, mapPath);
-    }
+    observeAssembled(*params, *result, keySpace, mapPath);
     observePhase("output");
     writeOutput(*params, *result);
     result->status = kPublished;
@@ -168,9 +206,16 @@
     params.refuseNul();
     std::vector<std::u16string> outputs = getOutputPaths(params);
     outputs.push_back(getKeySpaceDocPath(params));
-    requireSeparateFiles(outputs, {textOrNone([&] { return getMapPath(params); }),
-                                   textOrNone([&] { return params.getDitaVal(); })});
-    std::for_each(outputs.begin(), outputs.end(), &isOldFileThere);
+    ClaimedFiles files;
+    files.claimInput(textOrNone([&] { return getMapPath(params); }));
+    files.claimInput(textOrNone([&] { return params.getDitaVal(); }));
+    for (const std::u16string& output : outputs) {
+        files.claimOutput(output);
+    }
+    // A loop of its own: files that collide are refused first, whatever stands in their places.
+    for (const std::u16string& output : outputs) {
+        requireReplaceable(occupantOf(output));
+    }
 }
 
 void DocPublisher::prepare(const PublishParams& params) {
@@ -202,15 +247,16 @@
 
 void writeResultDocument(const xercesc::DOMDocument* document) {
     const WriteStatus status = saveDocumentInPlace(document);
-    if (RunObserver* const observer = RunObserver::existing();
-        observer && status == WriteStatus::kWritten) {
-        observer->outputWritten(documentPath(*document));
+    if (status == WriteStatus::kWritten) {
+        observeWritten(*document);
     }
     goOnAfter(status);
 }
 
 void removeOldFile(const std::u16string& path) {
-    if (!isOldFileThere(path)) {
+    const Occupant occupant = occupantOf(path);
+    requireReplaceable(occupant);
+    if (occupant == Occupant::kNothing) {
         return;
     }
     ReplacedFiles::instance().note(path);
